The high-score fuzz target checks only what the reader makes of a file. Nothing in it checks that tables read while fuzzing survive being written out again, although a fault there would quietly damage a player's scores. For inputs of the current file version, please have the target also save the tables it has just read, read them back, and fail if a name, level, score or bonus differs. Please also give the corpus a starting file that stops partway through a score, so that tables mixing file values with defaults are exercised from the start.

The opening comment states what the target promises today: names end within their field, and each entry is the file's where the file holds all of it and the default elsewhere. Both promises concern reading. LLVMFuzzerTestOneInput writes the input as SCORE_FILE, checks the tables against it and returns 0. save_scores is called in the seed writer, where its result is ignored, and the fuzzing entry point never checks a save.

That leaves a gap, because the game reads this file and later replaces it with its own save. If the saver narrowed a value or put a column at the wrong offset, the player would lose scores at the next save. Take the bonus of table 1, entry 2 in the "unusual" seed: it is written as -(1 * 10 + 2), which is -12. If a faulty saver kept only the low byte of it, the next load would give 244. If such a fault arose after the seeds were made, the present target would load the good seed, see -12 and return 0. With the round trip, -12 is compared with 244 and the target aborts.

I compare two loads instead of inspecting the saved bytes. Comparing the saved bytes with the input would be wrong in general, since an input can be short or can carry extra bytes, while a save is always a whole file. Comparing tables asks the question that matters to the player: is what was in force before the save still in force after it? It also avoids stating the file layout a second time.

The save and the second load both have to happen in the target's private folder, so they go into one static function without arguments, save_and_reload, which fuzz_load_in_folder can run. It requires save_scores to return 1, because a refused save would leave the input file in place, and the second load would then agree for the wrong reason. Between the save and the load it fills g_high_scores with 0x5A again, so that an entry the second load skips cannot pass on leftover memory. The first load should already have marked the scores as read, which the saver requires, so I set no bit in g_files_read here.

Names need a little care. I first require a terminator within NAME_SIZE and then use strcmp, so bytes after the terminator are not compared. They are not part of the name, and a default name has no promised content there. Levels, scores and bonuses are plain int32_t columns, so memcmp over each column is exact.

I run the round trip only when the input has the current version. For another version, n is 0 and the tables hold nothing but defaults, so each such input would repeat the same save. The saver goes through a temporary file that is flushed to disk, so skipping those inputs probably saves noticeable time. The "defaults" seed, which the game saves itself, still takes default tables through the new check.

Both seeds that the game saves are complete files, so a table that mixes file values with defaults only appears once the fuzzer happens to shorten one. I therefore add a "cut_short" seed of 4 + 280 + 210 = 494 bytes. The score of table 1, entry 2 starts at 4 + 280 + 208 = 492, so only two of its four bytes are present. expect_int sees 492 + 4 > 494 and wants the default for it, while entry 1's score ends at 492 and still comes from the file. The bonus of -12 lies beyond the end, so it also becomes the default, and the round trip must preserve that default. The seed is copied straight from g_high_scores, which relies on a little-endian machine and on the struct having the file's column order.

The existing expectations stay as they are and run before the save, so a reader fault is still reported by its own check. The local copy has to be taken before save_and_reload overwrites the global tables. The saved file left in the folder does no harm, because the next input replaces it through fuzz_write_file. The three files to confirm when running the target are "defaults", "unusual" and "cut_short", since together they cover default tables, file values and a mixture of the two.

@@ -1,6 +1,7 @@
 // Fuzzes the high-score reader: whatever quambrel.scr holds, every name ends
 // within its field, and each entry is the file's where the file holds all of
-// it and the default elsewhere.
+// it and the default elsewhere. What a file of the current version gave is
+// then saved and read back, and must come through unchanged.
 #include "harness.h"
 #include "persist/files.h"
 #include "persist/settings.h"
@@ -35,6 +36,12 @@
     save_scores();
     fuzz_rename(SCORE_FILE, "unusual");
 
+    // The same tables, ending two bytes into the score of table 1, entry 2: the rest is defaults.
+    // On a little-endian machine the records in memory are laid out as in the file.
+    uint8_t cut[4 + SCORE_TABLE_SIZE + 210] = {SCORE_FILE_VERSION};
+    memcpy(cut + 4, g_high_scores, sizeof cut - 4);
+    fuzz_write_file("cut_short", cut, sizeof cut);
+
     const uint8_t marker = 1;
     // One byte cannot hold the version word, so fuzz_i32 gives its fallback 0 for it.
     fuzz_write_file("first_game_marker", &marker, 1);
@@ -60,6 +67,27 @@
 {
     // Passing n as the size makes any word that is not wholly within the used bytes fall back.
     FUZZ_CHECK(value == (offset + 4 > n ? fallback : fuzz_i32(data, (size_t)n, (size_t)offset, 0)));
+}
+
+// Saves the tables in force and loads them again; runs in the target's folder.
+static void save_and_reload()
+{
+    // A refused save would leave the input in place, and reloading that would prove nothing.
+    FUZZ_CHECK(save_scores() == 1);
+    memset(g_high_scores, 0x5A, sizeof g_high_scores);
+    load_scores();
+}
+
+// Names are compared up to their terminator; the bytes after it are not part of the name.
+static void expect_same_table(const HighScoreTable &before, const HighScoreTable &after)
+{
+    for (int j = 0; j < SCORE_ENTRIES; j++) {
+        FUZZ_CHECK(memchr(after.names[j], 0, NAME_SIZE) != nullptr);
+        FUZZ_CHECK(strcmp(after.names[j], before.names[j]) == 0);
+    }
+    FUZZ_CHECK(memcmp(after.levels, before.levels, sizeof after.levels) == 0);
+    FUZZ_CHECK(memcmp(after.scores, before.scores, sizeof after.scores) == 0);
+    FUZZ_CHECK(memcmp(after.bonuses, before.bonuses, sizeof after.bonuses) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,5 +116,14 @@
             expect_int(h.bonuses[j], data, n, base + 240 + 4 * j, fallback.bonuses[j]);
         }
     }
+
+    // n is 0 for a file of another version. That leaves only defaults, which the "defaults" seed
+    // takes through a save already.
+    if (n == 0) return 0;
+    HighScoreTable before[SCORE_TABLES];
+    memcpy(before, g_high_scores, sizeof before);
+    fuzz_load_in_folder(save_and_reload);
+    for (int t = 0; t < SCORE_TABLES; t++)
+        expect_same_table(before[t], g_high_scores[t]);
     return 0;
 }
